When the game is stopped while the terminal is raw, for instance by SIGSTOP, the shell puts its own line mode back on the terminal. Continuing the game in the foreground does not undo that. The game still believes the terminal is raw, yet keys echo and arrive only after Enter. We want the terminal raw again as soon as the game is continued in the foreground, with break keys treated as they were last set. A continue in the background must leave the shell's terminal alone, and so must a continue after the settings have been put back.

Raw mode is applied once in StartRawTerminal: it sets raw to 1, calls Apply(rawSettings) and returns. After that, raw is the process's only record of the terminal's state, and nothing in this code reacts if somebody else changes the settings. That assumption breaks under job control, because a shell that sees its foreground job stop usually restores its own terminal settings, and it commonly does not bring the job's settings back on fg.

Take a game in process group 4200 that has made the terminal raw. Something sends it SIGSTOP, which no process can catch or block, and the shell takes the terminal back with ICANON and ECHO set. The user types fg. Under the present code raw is still 1 and the terminal still has ICANON and ECHO, so pressing y shows a y on the screen and the game gets nothing until Enter. The console code uses TerminalIsRaw to decide how to treat an escape byte, so it goes on acting as if keys came one at a time.

The event that marks the return is SIGCONT, so I handle that signal. With the handler in place, the same fg delivers SIGCONT to group 4200, the handler finds raw set and tcgetpgrp returning 4200, and it applies rawSettings again. The next y then reaches the game as a single key without an echo.

An alternative is to compare the terminal with rawSettings whenever somebody asks TerminalIsRaw. That costs a system call on each question, and it does not help a game that is already blocked waiting for a key, because nobody asks until a key arrives. Calling StartRawTerminal again is no answer either, since its contract says that later calls change nothing. A signal handler acts at the right moment and leaves the public functions as they are.

The handler must not touch the terminal unconditionally. If the user types bg, SIGCONT arrives while the shell, say group 4100, is in the foreground. Setting raw mode then would take echo and line editing away from the shell. MaySetTerminal already holds the right test, but it starts with isatty, which is not on the POSIX list of async-signal-safe functions. I therefore move the process group comparison into TerminalIsOurs, which uses only tcgetpgrp, getpgrp and errno, and let MaySetTerminal call isatty first. The answer at the start stays the same: false without a terminal, otherwise the group comparison or the ENOTTY case. In the handler, a set raw flag already tells us that standard input was a terminal when we began.

The handler can interrupt any code, so it saves errno on entry and puts it back on exit. It also runs with every blockable signal masked. Otherwise a termination handler could run between the check of raw and the tcsetattr call, restore the terminal, and then have raw mode applied on top of that. A SIGCONT that arrives once raw is 0 does nothing, so a terminal that has been handed back stays that way.

TakeBreakKeysAsKeys needs care as well. It rewrites rawSettings, which is a structure and not a single atomic value, so a SIGCONT in the middle of the assignment could apply a half-written copy. I hold the signal back for the rest of that function with a small scoped guard. Holding it does not keep the process stopped, because SIGCONT resumes a process even when its handler is blocked. The handler simply runs when the guard ends, and by then it sees the new settings. In StartRawTerminal the handler is installed after rawSettings is filled and before raw becomes 1, so no guard is needed there.

One effect reaches beyond this code. Until now a continue ran no handler here, and Linux can resume an interrupted wait on its own. With a handler, SA_RESTART lets a blocking read carry on, but poll, select and nanosleep return EINTR regardless of that flag. The console probably waits for input with one of those calls, so it has to be checked that its wait loops treat EINTR as a reason to try again. It also has to be checked that no other part of the program installs its own SIGCONT handler, because the last one installed wins.

I leave savedSettings as they were found at the start. Reading them again on a continue is tempting, since the user may have run stty in between, but a SIGCONT can also reach a process that was never stopped. The terminal would then still be raw, and we would save raw mode as the state to restore. The header also promises the settings found at the start.

There is a limit that I accept. If the game is continued in the background and later brought forward while it is still running, some shells send no second SIGCONT, so the handler gets no chance to act. Covering that would need polling.

A test can use a pseudo-terminal as the controlling terminal of a child process. The child starts raw mode, the test sets ICANON and ECHO and sends SIGCONT, and both flags should be clear again. The same steps with another group in the foreground should leave both flags set, and so should a SIGCONT after RestoreTerminal. A last case calls TakeBreakKeysAsKeys before the signal and expects ISIG to be clear after it.

@@ -1,7 +1,10 @@
 // Raw mode of the local terminal, switched on in one place and put back by every way out: the
-// exit hook, the process end and the signal handlers all call RestoreTerminal.
+// exit hook, the process end and the signal handlers all call RestoreTerminal. A shell that sees
+// us stopped puts its own settings on the terminal, so raw mode is switched on again when we are
+// continued in the foreground.
 #include "platform/linux/terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,9 +17,9 @@
 
 // Process-wide because the signal handlers must reach them.
 termios savedSettings;
-termios rawSettings;
+termios rawSettings;                     // once raw is set, changed only under ContinueHeld
 volatile std::sig_atomic_t started = 0;  // savedSettings hold what we found
-volatile std::sig_atomic_t raw = 0;      // the terminal is ours to put back
+volatile std::sig_atomic_t raw = 0;      // ours to put back, and to make raw after a stop
 bool breakKeysAreKeys = false;           // the console is the caller's: no Ctrl-C break
 
 void RestoreAtExit() {
@@ -47,15 +50,55 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
-// A terminal we may set: our controlling terminal while we are in its foreground (a background
-// job that set it would be stopped), or a terminal that is not our controlling terminal at all,
-// where no job control applies.
-bool MaySetTerminal() {
-  if (!isatty(STDIN_FILENO)) return false;
+// Whether the terminal on standard input is ours to set: our controlling terminal while we are
+// in its foreground (a background job that set it would be stopped), or a terminal that is not
+// our controlling terminal at all, where no job control applies. Safe inside a signal handler.
+bool TerminalIsOurs() {
   pid_t foreground = tcgetpgrp(STDIN_FILENO);
   if (foreground >= 0) return foreground == getpgrp();
   return errno == ENOTTY;
 }
+
+// The same question at the start, when standard input may be no terminal at all.
+bool MaySetTerminal() {
+  return isatty(STDIN_FILENO) && TerminalIsOurs();
+}
+
+// SIGCONT: the shell had the terminal while we were stopped and left its line mode on it.
+// Continued in the background, we leave the terminal to the shell.
+void ReapplyOnContinue(int) {
+  int interruptedErrno = errno;
+  if (raw && TerminalIsOurs()) Apply(rawSettings);
+  errno = interruptedErrno;
+}
+
+// Every signal waits while the handler runs: one that restored the terminal halfway through
+// would have raw mode put on top of its work.
+void WatchForContinue() {
+  struct sigaction action = {};
+  action.sa_handler = ReapplyOnContinue;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
+}
+
+// Holds the SIGCONT handler back while rawSettings change under it. We are still continued
+// meanwhile; the handler runs when this goes out of scope.
+class ContinueHeld {
+ public:
+  ContinueHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~ContinueHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ContinueHeld(const ContinueHeld&) = delete;
+  ContinueHeld& operator=(const ContinueHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -68,6 +111,7 @@
   rawSettings = RawFrom(found);
   started = 1;
   std::atexit(RestoreAtExit);
+  WatchForContinue();
   raw = 1;
   Apply(rawSettings);
   return true;
@@ -86,6 +130,7 @@
 void TakeBreakKeysAsKeys() {
   breakKeysAreKeys = true;
   if (!raw) return;
+  ContinueHeld held;
   rawSettings = RawFrom(savedSettings);
   Apply(rawSettings);
 }
